When `lorvane build` writes the graph file, every piece that `write_graph_file` produces goes to the output as a write of its own, however few bytes it holds. Each of those writes can cost a system call, so small pieces make the output stage slower than it needs to be. Small pieces should reach the output together in large writes, while pieces that are already large should go out without an extra copy. The bytes, their order, the error messages and the exit statuses must stay the same. It is fine if a pipe's reader receives small pieces a little later.

The output stage of `run_build` is one call to `write_graph_file` with a lambda that receives a `std::string_view` and returns `out.write(bytes)`. Nothing stands between the two, so the number of calls to `out.write` equals the number of pieces handed over. `io::Output` is meant to be given whole buffers: it passes them on to write(2) and does no gathering of its own that its interface mentions. The size of each write is therefore decided entirely by how `write_graph_file` happens to cut its bytes.

That is a poor match for a file made of several arrays. A header, the padding between sections and any array converted a few entries at a time are probably short pieces, while an array written as it lies in memory is probably one very long piece. How the pieces are really cut still has to be checked in `write_graph_file`, but the command should not depend on it. A system call has a fixed cost that does not shrink with the byte count, so a short piece pays nearly the same overhead as a long one.

The place to fix this is between the lambda and the output. I add a small class, `GatheredOutput`, that holds a reference to the `io::Output` and a `std::string` used as a buffer. Its `write` copies a small piece into the buffer and returns true, and `flush` sends whatever is held as one write. The lambda then calls `gathered.write(bytes)` where it calls `out.write(bytes)` today.

Copying everything through the buffer would be simpler, but it would be wrong for the long pieces. If a whole array of edges arrives as one view, cutting it into buffer-sized blocks adds a full memory copy and more system calls than today. So a piece of at least `direct_bytes`, which is 262,144 bytes, is written from where it lies, after a `flush` of what came before it. That flush is what keeps the order of the bytes intact.

The buffer is 1,048,576 bytes, and a piece that gets copied is at most 262,143 bytes, so it always fits once the buffer has been flushed. A `static_assert` ties the two constants together, because a later change that raised `direct_bytes` above `buffer_bytes` would break this. Each flush carries at least one piece and each direct write carries exactly one, so the output never gets more writes than it gets non-empty pieces today. The worst case is the present number of writes plus a few small copies.

Take 100,000 pieces of 8 bytes each. Under the present lambda they are 100,000 calls to `out.write`. With the buffer they add up to 800,000 bytes, which fits, so they leave in a single write at the final flush. With five pieces of 250,000 bytes, the present code makes five writes. In the new code four of them fill 1,000,000 bytes, the fifth does not fit in the remaining 48,576, and the result is one write of 1,000,000 bytes and a last one of 250,000.

The opposite case is a piece of 24 bytes, then one of 3,145,728 bytes, then one of 40 bytes. Today that is three writes. It stays three: the long piece forces out the 24 bytes and goes directly, and the 40 bytes leave at the end. Nothing is gained there, but nothing is lost either, and the long piece is not copied.

I also consider handing full buffers to a second thread, so that `write_graph_file` can go on while the system takes the bytes. That only helps if producing the bytes takes noticeable time of its own, which I cannot claim from this code. It would also have to respect the thread count the user asked for, and a long piece would still have to be waited for, because its view is only good during the call. Gathering is a gain that does not rest on such assumptions.

Errors need care, because a small piece is now accepted before the system has seen it. A full disk shows up at the flush that carries the piece, or at the last flush, instead of at the piece itself. The result of the last flush is therefore joined to the result of `write_graph_file` in `written`. A failure there takes the same path as before: `fail` receives `out.error()`, or `EIO` if there is no code, prints the system message and returns `exit_data`. The flush has to come before `out.close()`, and the `&&` in the initialiser of `written` ensures that.

The destructor must not flush. When the run fails, `fail` calls `out.discard()`, and writing leftover bytes afterwards would make no sense. Held bytes are simply dropped, and the class comment says so, since someone used to buffered streams would expect the opposite.

Memory is the other risk. The constructor reserves the whole buffer, and `gathered` is constructed before `out.open`, so if the allocation fails, no output file has been opened or created yet. After that `append` stays within the reserved capacity, so nothing on the write path allocates in the middle of the file. The price is one extra mebibyte during the write, which is small beside a loaded graph.

Interrupts keep their meaning. For an output that replaces a file, the destination is untouched until the commit, as now. For a pipe or a device, the bytes already written stay and the message still says that the graph file is incomplete. The only difference is that bytes still held at that moment never go out, so I extend the comment there. For the same reason the reader of a pipe may receive the first small pieces later, though in the same order.

A test should build the same data to a regular file and through a pipe on standard output, and compare the bytes of each with those the present code writes, because a missed final flush or a wrong order would show up there at once. A graph small enough to fit entirely in the buffer is the most useful case, since then the last flush does all the writing. A graph with an array above 262,144 bytes covers the direct path. An output that cannot take the bytes, such as `/dev/full`, should still print the system message and return `exit_data`.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -21,9 +23,56 @@
 
 namespace lorvane::cli {
 
+namespace {
+
+// The pieces of a graph file, gathered on their way to an io::Output. Each write to the output can
+// cost a system call however few bytes it has, so small pieces are copied into one buffer and
+// written together. A large piece is written from where it lies, after the bytes held before it,
+// and is not copied. The output gets the same bytes in the same order, in at most as many writes
+// as there are pieces.
+//
+// The caller ends with flush(). The destructor writes nothing: what a failed run still holds is
+// dropped.
+class GatheredOutput {
+ public:
+  // Takes the whole buffer at once, so that write() never allocates.
+  explicit GatheredOutput(io::Output& out) : out_{out} { held_.reserve(buffer_bytes); }
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  // False if a write to the output failed. A piece that is only held is not written yet: its own
+  // failure shows at a later write() or at flush().
+  bool write(std::string_view bytes) {
+    if (bytes.size() >= direct_bytes) return flush() && out_.write(bytes);
+    if (bytes.size() > buffer_bytes - held_.size() && !flush()) return false;
+    held_.append(bytes);
+    return true;
+  }
+
+  // Writes the bytes held, if any; false if that failed.
+  bool flush() {
+    if (held_.empty()) return true;
+    const bool written = out_.write(held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+  // A piece of at least this size is worth a write of its own rather than a copy.
+  static constexpr std::size_t direct_bytes = std::size_t{1} << 18;
+  // Any smaller piece fits in the emptied buffer.
+  static_assert(direct_bytes <= buffer_bytes);
+
+  io::Output& out_;
+  std::string held_;
+};
+
+}  // namespace
+
 // Runs in a fixed order: refuse an output that names an input, load DATA, drop relations, then
-// write the graph file through an io::Output. A failure prints its message and returns exit_data,
-// and a signal returns interrupt_status().
+// write the graph file through an io::Output, its small pieces gathered into large writes. A
+// failure prints its message and returns exit_data, and a signal returns interrupt_status().
 int run_build(const BuildArgs& args) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -86,8 +135,10 @@
   set_interrupt_message("interrupted, nothing was written");
   finish_on_interrupts();
   io::Output out{file_hooks()};
+  // Made before the output is opened: if there is no memory for its buffer, no file was created.
+  GatheredOutput gathered{out};
   // Prints the system message naming the output, discards whatever was written, and returns
-  // exit_data.
+  // exit_data. Bytes still held in `gathered` are never written.
   const auto fail = [&](int error) {
     print_error(os_message(error, out.name()));
     out.discard();
@@ -95,7 +146,8 @@
   };
   if (!out.open(args.output)) return fail(errno);
   // When the output replaces a named file once whole, an interrupt leaves that file as it was.
-  // Otherwise the bytes already written stay and form a partial graph file.
+  // Otherwise the bytes already written stay and form a partial graph file, without those still
+  // held in `gathered`.
   set_interrupt_message(out.replaces() ? "interrupted, nothing was written to " + python_str_repr(out.name())
                                        : "interrupted, the graph file is incomplete");
   GraphFileFacts facts;
@@ -107,10 +159,13 @@
     facts.source_bytes = mapped->source_bytes, facts.source_sha256 = mapped->source_sha256;
     facts.skip_lines = mapped->skip_lines, facts.weights_column = mapped->weights_column;
   }
-  const bool written = write_graph_file(kg, weighted ? &entry_weights : nullptr, facts,
-                                        [&](std::string_view bytes) { return out.write(bytes); });
-  // A failed write or close that left no error code is reported as EIO, so the message always
-  // names a system error.
+  // The last flush belongs to the write: until it is done the end of the file may still be held.
+  const bool written =
+      write_graph_file(kg, weighted ? &entry_weights : nullptr, facts,
+                       [&](std::string_view bytes) { return gathered.write(bytes); }) &&
+      gathered.flush();
+  // A failed write, flush or close that left no error code is reported as EIO, so the message
+  // always names a system error.
   if (!written || !out.close()) return fail(out.error() ? out.error() : EIO);
   hold_interrupts();
   // Only a replacing output needs the commit that puts it in place; for any other output the close
